In the data grid, frozen columns are always displayed before the others, but dropping a column title ignores this. Dragging an unfrozen column onto a frozen one, or a frozen one onto an unfrozen one, renumbers the columns while the dragged column stays on its own side, so the drop seems to fail. Such a drop should put the column where the user dropped it: it becomes frozen or unfrozen like the target, and lands before the target when dragged left on screen, after it when dragged right. Drops between two frozen or two unfrozen columns keep today's result.

columnDroppedOnto works entirely in position order. It finds the indices from and to in that order, takes the dragged entry out, looks the target up again, and inserts after the target when from < to and in front of it otherwise. The entry goes back exactly as it came out, because moved is const, so its isFrozen flag survives every drop. The columns are then numbered from 0 in the new order.

Position order is not what the user sees, though. The grid displays the visible columns with the frozen ones first, and only inside each of those two blocks does position decide. A drop that crosses from one block to the other can therefore rewrite positions without putting the column at the target. The from < to test can also disagree with the direction of the gesture, since a frozen column with a high position still stands to the left of an unfrozen one with a low position.

Take three visible columns A, F and B at positions 0, 1 and 2, where only F is frozen. The screen shows F, A, B. Dragging A onto F is a move to the left, but from is 0 and to is 1, so the present lines treat it as a move to the right. They take A out, find F at 0 and insert A at 1, which gives F, A, B. A is still unfrozen, so the screen shows F, A, B exactly as before. Dragging F onto B gives A, B, F in position order, and because F is still frozen the screen again shows F, A, B.

Two things are needed for such a drop to mean something. The dragged column has to take the target's frozen flag, since otherwise the display puts it back on its own side. The direction also has to be the one on screen. When both columns have the same flag, the display follows position order between them, so from < to is already right. When the flags differ, the frozen column is always the one on the left. A frozen column dragged onto an unfrozen one therefore moves right, and an unfrozen column dragged onto a frozen one moves left, whatever their indices are.

With those two rules, dragging A onto F counts as a move to the left: F is at 0 once A is out, A goes in at 0 and becomes frozen, and the screen shows A, F, B. Dragging F onto A counts as a move to the right: A is at 0 once F is out, F goes in at 1 and is unfrozen, and the screen also shows A, F, B. Dragging F onto B gives A, B, F with nothing frozen, which is what the screen then shows.

Copying the flag alone and keeping from < to would be a smaller change, but it puts the column on the wrong side of the target. In the example, A dropped onto F would become frozen and land after F, so the screen would still read F, A, B, although the user dragged A to the left onto F's place. The direction rule is what makes the column take the target's place as displayed.

I also consider rearranging the whole list with the frozen columns first before moving anything, and numbering by that. It gives the same picture right after the drop, but it rewrites the position of frozen columns that have nothing to do with the drag. A frozen column that keeps its position returns to its old place among the others when it is unfrozen through the toggle, and an unrelated drag should not take that away. Deciding only the direction and the flag leaves the relative order of all the other columns alone. Refusing the drop would be consistent too, but the user would still get nothing from the gesture.

The direction has to be computed before takeAt, because from and to are indices into the full list and the flags are read through them. The target's flag can be read afterwards at targetNow, which is looked up in the shortened list. The early return for an unknown key or a drop onto itself comes before both, so the indices are valid by then and those requests still return the state unchanged. Width and visibility travel with the entry as they do today.

For two columns with the same flag nothing changes: the direction is from < to and the flag is overwritten with an equal value. With A, B, C, D all unfrozen, A onto C still gives B, C, A, D, and D onto B still gives A, D, B, C. The comment on columnFreezingToggled should mention that a drop can now set the same flag, so nobody takes the toggle for the only place that does.

Tests should pin down the A, F, B example in both directions, checking the displayed order and the flag of the dragged column. They should include a frozen column whose position is higher than the target's and one whose position is lower, since from < to gives the wrong direction in only one of the two. The existing drop cases start from an empty OxleGridState, so they depend on the default states of the columns. Those are probably all unfrozen, but that should be checked.

@@ -4,7 +4,8 @@
  * state when the request does not apply. Column changes share one path: the page's columns are
  * resolved to effective states, gathered in a map by key, edited there and stored whole. Grouping
  * changes go through a copy of the grouping setting instead, and sorting touches only the sort key
- * and direction.
+ * and direction. A column's frozen flag changes in two places: the freezing toggle, and a drop
+ * from a frozen column onto an unfrozen one or the other way round.
  */
 #include "mod_manager/homebrew_grid/ui/oxlegrid_layout_updates.h"
 
@@ -23,6 +24,18 @@
 
 OxleGridState withStates(const OxleGridState& state, QMap<QString, OxleGridColumnState> states) {
     return state.copyWith({.columnsState = std::move(states)});
+}
+
+// Whether a column dragged from index `from` onto index `to` moves right on screen. `order` is in
+// position order, while the grid displays the frozen columns before all others:
+//  - two columns with the same flag are displayed in position order, so the indices decide;
+//  - otherwise the frozen one stands on the left whatever its position, so a frozen column moves
+//    right onto an unfrozen one, and an unfrozen column moves left onto a frozen one.
+// Both indices must be valid.
+bool movesRightOnScreen(const QList<OxleGridColumnEntry>& order, qsizetype from, qsizetype to) {
+    const bool draggedIsFrozen = order[from].state.isFrozen;
+    if (draggedIsFrozen == order[to].state.isFrozen) return from < to;
+    return draggedIsFrozen;
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
     return withStates(state, std::move(states));
 }
 
+// The dragged column takes the target's place as displayed. Since the frozen columns are always
+// displayed first, that needs the target's frozen flag as well as a new position: a drop onto a
+// frozen column freezes the dragged one, a drop onto an unfrozen column unfreezes it. The other
+// columns keep their flags and their order among themselves.
 OxleGridState columnDroppedOnto(const OxleGridState& state, const QList<OxleGridColumnHeader>& columns,
                                 const QString& dragged, const QString& target) {
     QList<OxleGridColumnEntry> order = state.sortedColumns(columns);
@@ -80,14 +97,22 @@
     // Must come before `takeAt`, which needs a valid index; an unknown key or a drop onto itself
     // changes nothing.
     if (from < 0 || to < 0 || from == to) return state;
-    const OxleGridColumnEntry moved = order.takeAt(from);
-    // After taking the dragged column out, the target sits one place earlier when the dragged
-    // one stood before it: inserting there puts it after the target (moving right); moving
-    // left it goes in front of the target.
+    // Decided while both indices still fit the list; `takeAt` shifts what follows the dragged
+    // column.
+    const bool movesRight = movesRightOnScreen(order, from, to);
+    OxleGridColumnEntry moved = order.takeAt(from);
+    // Looked up again, since the target sits one place earlier when the dragged column stood
+    // before it in the list. Moving right, the dragged column goes after the target; moving
+    // left, in front of it.
     const qsizetype targetNow = indexOf(target);
-    // With A, B, C, D: dragging A onto C goes from 0 to 2, C then sits at 1, and inserting at 2
-    // gives B, C, A, D. Dragging D onto B inserts at 1 and gives A, D, B, C.
-    order.insert(from < to ? targetNow + 1 : targetNow, moved);
+    // Changes nothing when both columns are frozen or both are not.
+    moved.state.isFrozen = order[targetNow].state.isFrozen;
+    // With A, B, C, D, none frozen: dragging A onto C goes from 0 to 2, C then sits at 1, and
+    // inserting at 2 gives B, C, A, D. Dragging D onto B inserts at 1 and gives A, D, B, C.
+    // With A, F, B and only F frozen, the grid shows F, A, B. Dragging A onto F moves left: A is
+    // inserted at 0 and frozen. Dragging F onto A moves right: F is inserted at 1 and unfrozen.
+    // The grid shows A, F, B after either.
+    order.insert(movesRight ? targetNow + 1 : targetNow, moved);
     // Numbering every column from 0, hidden ones too, removes shared positions and gaps, so the
     // order just built is the one read back.
     QMap<QString, OxleGridColumnState> states;
@@ -115,7 +140,7 @@
 }
 
 // Only the flag changes: the column keeps its position, width and visibility, and nothing limits
-// how many are frozen.
+// how many are frozen. `columnDroppedOnto` can set the same flag, but moves the column as well.
 OxleGridState columnFreezingToggled(const OxleGridState& state, const QList<OxleGridColumnHeader>& columns,
                                     const QString& columnKey) {
     QMap<QString, OxleGridColumnState> states = effectiveStates(state.sortedColumns(columns));
